When a stored or configured shop enumeration value is refused, the error gives the enumeration, the allowed number range and the bad value, but not what the numbers mean. Someone who wrote "GEM" or 7 still has to look up which number stands for which member. The error should also list each member's number with its name, for all four enumerations. The present wording should stay intact ahead of that list, and the accepted values should not change. Since the names become part of an error text, a name table with missing entries should fail the build.

ReadMember is the strict reader behind the four from_json functions. It accepts an integer JSON value from 0 up to, but not including, the count it is given, and throws a type_error with id 302 for anything else. The text of that error is made of the enumeration's name, the range and a dump of the offending value. That is enough to find the bad entry, but not enough to correct it.

The gap matters because these enumerations are stored as bare numbers, and the numbers do not explain themselves. GOLD is at position 1 in kShopItemNames and at position 2 in kCurrencyNames, while GEM is at 0 in the first and at 3 in the second. A person who fixes a refused value by analogy with the other enumeration can easily pick a number that is in range and wrong, and ReadMember then accepts it without complaint.

The names are already here, in the four constexpr arrays, but ReadMember never receives them. It only gets an int count. If each from_json passes its name array instead, ReadMember can take the upper bound from the array size N and build the member list from the same object. The arrays are declared with the same count constants that the calls pass today, so the accepted range stays exactly as it is. It also becomes impossible to pair one enumeration's names with another one's count.

The obvious alternative is to accept the name itself, so that "GEM" would simply be read as a ShopItemType. I decide against it. The declared contract is that reading anything but a member's number throws, and the comment inside ReadMember deliberately refuses "2" even though it looks like a member. Accepting names would widen the stored format, whereas a clearer refusal helps the same person and leaves the format alone.

Take a CrateType stored as 7. Today the message body is: CrateType must be a number from 0 to 2, not 7. With the change it is: CrateType must be a number from 0 to 2, not 7 (0 = NORMAL, 1 = ADVANCE, 2 = SUPER). For a ShopItemType given as the string "GEM", the body today ends after: must be a number from 0 to 3, not "GEM". The new one continues with (0 = GEM, 1 = GOLD, 2 = DESIGN, 3 = EQUIPMENT), so the right number, 0, stands next to the word that was written.

I put the list at the end, in parentheses, instead of working it into the sentence. The existing wording then survives as one unbroken piece, so code or a test that looks for that piece in the message still finds it. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the change. The exception type, the id 302 and the json pointer passed to create stay the same.

Using the names in this text makes one known weakness more serious. The comment above the arrays admits that a list shorter than its count still compiles and leaves null pointers at the end. Appending a null const char* to a std::string is undefined behaviour, so a forgotten name could turn a clean load error into a crash, and it would do so for any refused value of that enumeration. I therefore want the build to reject an incomplete list. The arrays are constexpr, so a small constexpr check and one static_assert per array are enough, with no cost at run time. The comment has to change with it, because its second sentence stops being true.

A null test at run time inside the list builder would also avoid the crash, but it would print a hole where a name belongs and leave the mistake in place. The static_assert reports it to the person who adds the enumeration member. It cannot detect names in the wrong order, so the comment keeps its warning that the order must follow the enumeration values.

The rest of the reading logic should stay untouched. The value is still compared as a long long before it is narrowed, so 4294967297 is still refused, now with the member list after it. Fractions, strings and booleans still fail is_number_integer and reach the same throw. The list is built only on the failing path, so a successful read does no extra string work. ReadMember also still throws before the assignment in from_json, which keeps the comment about an unchanged target correct.

A test should read an out-of-range number and a string for each enumeration, expect a type_error, and check that the message holds both the old wording and the complete list, for example 4 = Lazer as the last entry for TowerTypeShop. It should also read the first and last member of each enumeration to fix the bounds, since these now come from the arrays. A further check that the target keeps its earlier value after a failed read is cheap and worthwhile. The static_assert lines need no test of their own, because the build itself exercises them.

@@ -20,25 +20,50 @@
     return names[static_cast<std::size_t>(value)];
 }
 
-// A member's number, or a type_error naming the enumeration and its range.
-int ReadMember(const nlohmann::json& j, const char* enumeration, int count) {
+// The members as "number = name" in order, for error texts: "0 = NORMAL, 1 = ADVANCE, 2 = SUPER".
+template <std::size_t N>
+std::string ListMembers(const std::array<const char*, N>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " = " + names[i];
+    }
+    return list;
+}
+
+// A member's number, or a type_error naming the enumeration, its range and its members. The range
+// follows the size of the name list, as in NameOf.
+template <std::size_t N>
+int ReadMember(const nlohmann::json& j, const char* enumeration, const std::array<const char*, N>& names) {
     // Fractions, strings and booleans fail this test, so 2.0 and "2" are refused even though they
     // look like a member.
     if (j.is_number_integer()) {
         // The range is checked at 64 bits before narrowing; otherwise 4294967297 could shrink to 1
         // and pass as a member.
         const auto value = j.get<long long>();
-        if (value >= 0 && value < count)
+        if (value >= 0 && value < static_cast<long long>(N))
             return static_cast<int>(value);
     }
     throw nlohmann::json::type_error::create(302,
                                              std::string(enumeration) + " must be a number from 0 to " +
-                                                 std::to_string(count - 1) + ", not " + j.dump(),
+                                                 std::to_string(N - 1) + ", not " + j.dump() + " (" +
+                                                 ListMembers(names) + ")",
                                              &j);
 }
 
+// False when a name list is shorter than its array, which leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Names are found by position, so their order must follow the enumeration values. A list shorter
-// than its count still compiles and leaves null pointers at the end.
+// than its count is refused by the assertions below; a wrong order is not.
 constexpr std::array<const char*, kCrateTypeCount> kCrateNames = {"NORMAL", "ADVANCE", "SUPER"};
 constexpr std::array<const char*, kShopItemTypeCount> kShopItemNames = {"GEM", "GOLD", "DESIGN", "EQUIPMENT"};
 constexpr std::array<const char*, kCurrencyTypeCount> kCurrencyNames = {"VIDEO", "FREE", "GOLD", "GEM"};
@@ -46,6 +71,11 @@
 // unlocks stored under it.
 constexpr std::array<const char*, kTowerTypeShopCount> kTowerNames = {"Machine", "TeslaCoil", "Rocket",
                                                                       "Flamethrower", "Lazer"};
+
+static_assert(AllNamed(kCrateNames), "kCrateNames lacks a name");
+static_assert(AllNamed(kShopItemNames), "kShopItemNames lacks a name");
+static_assert(AllNamed(kCurrencyNames), "kCurrencyNames lacks a name");
+static_assert(AllNamed(kTowerNames), "kTowerNames lacks a name");
 
 }  // namespace
 
@@ -68,25 +98,25 @@
 // ReadMember throws before the assignment, so a failed read leaves the target unchanged; the other
 // readers behave alike.
 void from_json(const nlohmann::json& j, CrateType& value) {
-    value = static_cast<CrateType>(ReadMember(j, "CrateType", kCrateTypeCount));
+    value = static_cast<CrateType>(ReadMember(j, "CrateType", kCrateNames));
 }
 void to_json(nlohmann::json& j, const ShopItemType& value) {
     j = static_cast<int>(value);
 }
 void from_json(const nlohmann::json& j, ShopItemType& value) {
-    value = static_cast<ShopItemType>(ReadMember(j, "ShopItemType", kShopItemTypeCount));
+    value = static_cast<ShopItemType>(ReadMember(j, "ShopItemType", kShopItemNames));
 }
 void to_json(nlohmann::json& j, const CurrencyType& value) {
     j = static_cast<int>(value);
 }
 void from_json(const nlohmann::json& j, CurrencyType& value) {
-    value = static_cast<CurrencyType>(ReadMember(j, "CurrencyType", kCurrencyTypeCount));
+    value = static_cast<CurrencyType>(ReadMember(j, "CurrencyType", kCurrencyNames));
 }
 void to_json(nlohmann::json& j, const TowerTypeShop& value) {
     j = static_cast<int>(value);
 }
 void from_json(const nlohmann::json& j, TowerTypeShop& value) {
-    value = static_cast<TowerTypeShop>(ReadMember(j, "TowerTypeShop", kTowerTypeShopCount));
+    value = static_cast<TowerTypeShop>(ReadMember(j, "TowerTypeShop", kTowerNames));
 }
 
 }  // namespace game
